The page render tests draw the phone browser in many window sizes. After drawing, they do not check whether the category panel or the chips appear, or whether the selected chip is the one the page names. A view showing the wrong one could pass. Please make the size and search-field tests check this, mirrored too. Also cover a tap and a click on a chip: it should end a running movie search and return to the earlier category, and without a search it should move the selection away. The same view set-up is written out five times; it should live in one place.

The tests that draw the page all begin in the same way. They create a `ui::RenderHarness`, register a `ui::CachedImageProvider`, build the URL of `ScreenHost.qml`, and call `harness.load` with the properties `viewModel`, `view` and `rtl`. This sequence stands in the parameterised size test, the two D-pad tests at 1000 by 640 and 390 by 844, the search field test, and the constructor of `PhoneMoviesRig`. The copies differ only in the window size, in the value of `rtl`, and in whether the page is an object or a pointer.

The repetition matters because the interesting part comes after the load. In the size test the two calls to `grab` are followed by a check of the image size and by saving the picture. In the search field test they are followed by a search for the `phone.search` element. At neither point does a line compare the drawn navigation with what the page has decided.

That decision is precise. `PhoneBrowserPage` gives a landscape window at least 640 wide the category panel instead of the chips, and it exposes the result as `leftNav()`. It also exposes `chipSelectedIndex()`. A test can therefore ask two questions of the drawn view: which of the two kinds of element is visible, and which chip carries the selected state.

Take the 844 by 390 case. The page answers `leftNav()` with true, so panel rows should be visible and chips should not. If the view kept its chips visible in that window, the present lines right after the drawing would still see an image of 844 by 390 and save it. With the new check, the list of visible chips is not empty while `leftNav()` is true, and the first expectation in `expectDrawnNavigation` fails.

The opposite case is 390 by 844, where `leftNav()` is false. There the check wants at least one visible `phone.chip.` element and no visible `phone.panel.row.` element. If `chipSelectedIndex()` is 0, only the element with the key `phone.chip.0` may report `selected()`. Any other visible chip that reports it, or a visible `phone.chip.0` that does not, fails with its key in the message.

I collect the elements through `rootGroup().taps()` and not through a walk over the item tree by object name. The `PhoneTap` objects carry the key, the selected state and the item, so one pass gives everything the check needs. The item must exist and be visible, because a layout may keep hidden elements alive or delete them a little later. Counting those would test how the view is built and not what it shows.

During a search of all movies no chip should be selected, and the page then reports the index -1. The check needs no special branch for this. The expected key becomes `phone.chip.-1`, no chip has it, and so every visible chip has to be unselected. This lets the search field test run the same check for the posters and for the results, in both directions.

I do not demand that the selected chip itself is among the visible elements. The chip row can probably scroll, and whether a chip far along the row has a view at all would then depend on the width. I make no comparable statement about the selected state of panel rows either. The check for them is limited to being present in one layout and absent in the other.

For the set-up I add a free function `loadPage` that takes the harness, the page and an `rtl` flag defaulting to false, and returns whether the load succeeded. I prefer this to moving every test onto `PhoneMoviesRig`. That rig is built for a movies page in a 720 by 1280 window, while the other tests use their own backends and sizes, and two of them load the same page several times. The narrower function fits all five callers without changing what they test.

Returning a bool keeps the assertions in the tests. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on with a view that failed to load. The callers still print `harness.errors()`, and the rig still stores the answer in `loaded`. The order also stays as it is, since the image provider is registered before the view is loaded.

The touch case needs its own test, because counting `tapped` signals says that a press arrived but not what it did. The new test runs once with the mouse and once with touch on a fresh rig. It first confirms that the category Action is selected, then enters `ac` as the search text and moves the fake clock until hits are present. At that point the index must be -1, and the drawn chips have to agree.

Pressing `phone.chip.0` must then end the search. The test expects an empty search text, the category Action selected again, the index 0, and a drawn selection that matches. After that it presses `phone.chip.1` with no search running. The selection has to differ from Action, some chip has to be the selected one for the page, and the visible chips in the drawing have to agree.

I deliberately do not name the category behind `phone.chip.1`, nor do I require the index 1 afterwards. That would fix the order of the chip row, which is a separate decision of the page and has nothing to do with whether a touch selects. The chip's rectangle must lie fully inside the window before it is pressed, so that a chip scrolled off the screen gives a clear failure and not a press outside the view.

After each press the test draws frames until `searchActive()` and `loading` are both false, because a listing arrives through a coroutine. Without that wait the drawn state could be compared while the list and its header are still being rebuilt. Two more frames follow so that the bindings have settled before the chips are read. Nothing outside the tests changes, and every existing assertion on loading keeps its condition and its message.

@@ -38,6 +38,39 @@
   for (QQuickItem* child : root->childItems())
     if (QQuickItem* found = findNamed(child, name)) return found;
   return nullptr;
+}
+
+// Loads the page's view into the harness's window, mirrored when `rtl` is set; false when it
+// fails to load (the harness holds the errors).
+bool loadPage(ui::RenderHarness& harness, PhoneBrowserPage& page, bool rtl = false) {
+  harness.engine()->addImageProvider(QString::fromLatin1(ui::CachedImageProvider::kProviderId),
+                                     new ui::CachedImageProvider);
+  const QUrl host = QUrl::fromLocalFile(QStringLiteral(OMBRIX_SOURCE_DIR "/tests/browser/qml/ScreenHost.qml"));
+  return harness.load(host, {{"viewModel", QVariant::fromValue<QObject*>(&page)},
+                             {"view", QUrl(QString::fromLatin1(PhoneBrowserPage::kViewUrl))},
+                             {"rtl", rtl}});
+}
+
+// The elements whose keys start with `prefix` and whose items are visible in the view.
+QList<PhoneTap*> shownTaps(PhoneBrowserPage& page, QLatin1String prefix) {
+  QList<PhoneTap*> out;
+  for (PhoneTap* t : page.rootGroup().taps())
+    if (t->key().startsWith(prefix) && t->item() && t->item()->isVisible()) out << t;
+  return out;
+}
+
+// The drawn navigation is the one the page decides: the category panel's rows in the panel
+// layout, else the chips, never both; a shown chip is selected exactly when the page says so.
+void expectDrawnNavigation(PhoneBrowserPage& page) {
+  const QList<PhoneTap*> chips = shownTaps(page, QLatin1String("phone.chip."));
+  const QList<PhoneTap*> rows = shownTaps(page, QLatin1String("phone.panel.row."));
+  EXPECT_EQ(!chips.isEmpty(), !page.leftNav());
+  EXPECT_EQ(!rows.isEmpty(), page.leftNav());
+  // During a search the index is -1, which is no chip's key.
+  const QString selected = QStringLiteral("phone.chip.%1").arg(page.chipSelectedIndex());
+  for (PhoneTap* chip : chips) {
+    EXPECT_EQ(chip->selected(), chip->key() == selected) << chip->key().toStdString();
+  }
 }
 
 struct RenderCase {
@@ -75,15 +108,10 @@
   QTemporaryDir tmp;
   for (int rtl = 0; rtl < 2; ++rtl) {
     ui::RenderHarness harness{c.size};
-    harness.engine()->addImageProvider(QString::fromLatin1(ui::CachedImageProvider::kProviderId),
-                                       new ui::CachedImageProvider);
-    const QUrl host = QUrl::fromLocalFile(QStringLiteral(OMBRIX_SOURCE_DIR "/tests/browser/qml/ScreenHost.qml"));
-    ASSERT_TRUE(harness.load(host, {{"viewModel", QVariant::fromValue<QObject*>(&page)},
-                                    {"view", QUrl(QString::fromLatin1(PhoneBrowserPage::kViewUrl))},
-                                    {"rtl", rtl == 1}}))
-        << harness.errors().join('\n').toStdString();
+    ASSERT_TRUE(loadPage(harness, page, rtl == 1)) << harness.errors().join('\n').toStdString();
     harness.grab();
     const QImage image = harness.grab();
+    expectDrawnNavigation(page);
     EXPECT_EQ(image.size(), c.size);
     image.save((out.isEmpty() ? tmp.path() : out) +
                QStringLiteral("/phone_page_%1%2.png").arg(QString::fromLatin1(c.name), rtl ? "_rtl" : ""));
@@ -148,12 +176,7 @@
   ASSERT_TRUE(pumpUntil([&] { return page.controller().namesLoaded && !page.controller().loading; }));
 
   ui::RenderHarness harness{QSize(1000, 640)};
-  harness.engine()->addImageProvider(QString::fromLatin1(ui::CachedImageProvider::kProviderId), new ui::CachedImageProvider);
-  const QUrl host = QUrl::fromLocalFile(QStringLiteral(OMBRIX_SOURCE_DIR "/tests/browser/qml/ScreenHost.qml"));
-  ASSERT_TRUE(harness.load(host, {{"viewModel", QVariant::fromValue<QObject*>(&page)},
-                                  {"view", QUrl(QString::fromLatin1(PhoneBrowserPage::kViewUrl))},
-                                  {"rtl", false}}))
-      << harness.errors().join('\n').toStdString();
+  ASSERT_TRUE(loadPage(harness, page)) << harness.errors().join('\n').toStdString();
   harness.grab();
   ASSERT_TRUE(page.leftNav());
 
@@ -224,12 +247,7 @@
   ASSERT_TRUE(pumpUntil([&] { return page.controller().namesLoaded && !page.controller().loading; }));
 
   ui::RenderHarness harness{QSize(390, 844)};
-  harness.engine()->addImageProvider(QString::fromLatin1(ui::CachedImageProvider::kProviderId), new ui::CachedImageProvider);
-  const QUrl host = QUrl::fromLocalFile(QStringLiteral(OMBRIX_SOURCE_DIR "/tests/browser/qml/ScreenHost.qml"));
-  ASSERT_TRUE(harness.load(host, {{"viewModel", QVariant::fromValue<QObject*>(&page)},
-                                  {"view", QUrl(QString::fromLatin1(PhoneBrowserPage::kViewUrl))},
-                                  {"rtl", false}}))
-      << harness.errors().join('\n').toStdString();
+  ASSERT_TRUE(loadPage(harness, page)) << harness.errors().join('\n').toStdString();
   harness.grab();
   ASSERT_FALSE(page.leftNav());
   int searchBoxes = 0;
@@ -300,15 +318,10 @@
     for (int rtl = 0; rtl < 2; ++rtl) {
       SCOPED_TRACE(std::string(results ? "results" : "posters") + (rtl ? " rtl" : " ltr"));
       ui::RenderHarness harness{size};
-      harness.engine()->addImageProvider(QString::fromLatin1(ui::CachedImageProvider::kProviderId),
-                                         new ui::CachedImageProvider);
-      const QUrl host = QUrl::fromLocalFile(QStringLiteral(OMBRIX_SOURCE_DIR "/tests/browser/qml/ScreenHost.qml"));
-      ASSERT_TRUE(harness.load(host, {{"viewModel", QVariant::fromValue<QObject*>(&page)},
-                                      {"view", QUrl(QString::fromLatin1(PhoneBrowserPage::kViewUrl))},
-                                      {"rtl", rtl == 1}}))
-          << harness.errors().join('\n').toStdString();
+      ASSERT_TRUE(loadPage(harness, page, rtl == 1)) << harness.errors().join('\n').toStdString();
       harness.grab();
       harness.grab();
+      expectDrawnNavigation(page);
       PhoneTap* search = nullptr;
       for (PhoneTap* t : page.rootGroup().taps())
         if (t->key() == QLatin1String("phone.search")) search = t;
@@ -361,12 +374,7 @@
     page->focusNode().setParent(&h.navigator().currentRoute()->focusScope());
     page->requestFocus();
     page->start();
-    harness.engine()->addImageProvider(QString::fromLatin1(ui::CachedImageProvider::kProviderId),
-                                       new ui::CachedImageProvider);
-    const QUrl host = QUrl::fromLocalFile(QStringLiteral(OMBRIX_SOURCE_DIR "/tests/browser/qml/ScreenHost.qml"));
-    loaded = harness.load(host, {{"viewModel", QVariant::fromValue<QObject*>(page.get())},
-                                 {"view", QUrl(QString::fromLatin1(PhoneBrowserPage::kViewUrl))},
-                                 {"rtl", false}});
+    loaded = loadPage(harness, *page);
   }
   // Draws and ends `n` frames; views released meanwhile are deleted, as the event loop does.
   void frames(int n = 1) {
@@ -739,6 +747,57 @@
   }
 }
 
+// A tap or a click on a chip selects: during a search of all movies, when no chip is selected,
+// the first chip ends the search and shows the category from before it; without a search
+// another chip takes the selection away from that category.
+TEST(PhonePageTouchTest, APressOnAChipSelectsItAndEndsARunningSearch) {
+  for (const bool touch : {false, true}) {
+    SCOPED_TRACE(touch ? "tap" : "click");
+    PhoneMoviesRig rig;
+    ASSERT_TRUE(rig.loaded) << rig.harness.errors().join('\n').toStdString();
+    ASSERT_TRUE(pumpUntil([&] { return rig.page->controller().namesLoaded && !rig.page->controller().loading; }));
+    rig.frames(3);
+    const PhoneCat action = PhoneCat::category(QStringLiteral("Action"));
+    ASSERT_EQ(rig.page->controller().selected, action);
+    const QRectF window(QPointF(0, 0), QSizeF(rig.harness.view()->size()));
+    // Presses the chip and waits for what it selects; false when it is not on the screen.
+    const auto pressChip = [&](const QString& key) {
+      std::optional<QRectF> rect;
+      for (PhoneTap* t : shownTaps(*rig.page, QLatin1String("phone.chip.")))
+        if (t->key() == key) rect = t->sceneRect();
+      if (!rect || !window.contains(*rect)) return false;
+      pressAt(rig.harness, rig.h, rect->center(), touch);
+      const bool done = pumpUntil([&] {
+        rig.frames(1);
+        return !rig.page->controller().searchActive() && !rig.page->controller().loading;
+      });
+      rig.frames(2);
+      return done;
+    };
+
+    rig.page->searchField().fieldEdited(QStringLiteral("ac"));
+    ASSERT_TRUE(pumpUntil([&] {
+      rig.h.advance(50);
+      rig.frames(1);
+      return rig.page->searchHits() > 0;
+    }));
+    rig.frames(2);
+    ASSERT_EQ(rig.page->chipSelectedIndex(), -1);
+    expectDrawnNavigation(*rig.page);
+    ASSERT_TRUE(pressChip(QStringLiteral("phone.chip.0")));
+    EXPECT_EQ(rig.page->searchTextValue(), QString());
+    EXPECT_EQ(rig.page->controller().selected, action);
+    EXPECT_EQ(rig.page->chipSelectedIndex(), 0);
+    expectDrawnNavigation(*rig.page);
+
+    ASSERT_TRUE(pressChip(QStringLiteral("phone.chip.1")));
+    EXPECT_NE(rig.page->controller().selected, action);
+    EXPECT_GE(rig.page->chipSelectedIndex(), 0);
+    expectDrawnNavigation(*rig.page);
+    EXPECT_TRUE(rig.harness.errors().isEmpty()) << rig.harness.errors().join('\n').toStdString();
+  }
+}
+
 // Arabic result titles take their natural line height: their letters, taller and lower than
 // the Latin font's, stay inside the title's lines instead of touching the caption below.
 TEST(PhonePageRenderTest, ArabicResultTitlesKeepTheirLettersInsideTheirLines) {
